A toast can be handed out while its window or the application is inactive. If the scene stops being active while the scheduler is still waiting for the presenter, the toast goes out as soon as the presenter becomes active, and the user may never see it. A toast should leave the wait only when scene and presenter are active together, and cancelling the wait should still give it up.

After taking a request off the queue, consume checks two conditions in sequence. It waits for the scene if scene.phase() is not active, then waits for the presenter if presenter.phase() is not active. Each wait is a suspension point of arbitrary length, and the scene is not looked at again after the presenter's wait. The scene result can therefore be stale by the time the code moves on to the withdrawn check. The scheduler promises to hand toasts out only while the scene and the presenter are both active, so passing the two checks one after the other is not enough.

Take a presenter that starts inactive under an active scene. The present code skips the scene wait and suspends on presenter.waitUntilActive. Suppose the user switches to another application, so scene.phase() becomes inactive, and then the presenter reports active. The present code resumes with true and goes on, although the scene is inactive. With the new code the same resumption leads back to the top of a loop, which finds the scene inactive and waits for it. The request moves on once the scene is active again, provided the presenter is still active then. If the presenter has gone inactive in the meantime, the loop waits for it again.

I put the loop into a small coroutine in the anonymous namespace, waitUntilBothActive, which returns true only from the branch where both phases have just been read as active. Repeating the scene check once after the presenter's wait would be shorter, but it only moves the gap: the presenter could go inactive during that second scene wait. Swapping the order of the two waits has the same flaw in mirror image. The helper takes the observers by reference, which is safe because consume owns them in its own frame and awaits the helper before going on.

Cancellation keeps its meaning. A wait that returns false makes the helper return false, and consume then calls giveUpIfQueued and ends, whichever of the two waits was cut short. This also lets one branch replace the two identical ones. When both phases are active at the start, the helper returns true without waiting, so the common case gains no delay. The loop should not spin either, because it repeats only after a wait has reported its phase active. A request withdrawn during any of the waits still reaches the cancelled check that follows and is dropped without callbacks.

A test should start with an inactive presenter and an active scene, enqueue a toast, make the scene inactive, and then send active from the presenter. The handler must not run at that point, and it must run once when the scene becomes active again. A second case should make the presenter inactive during the renewed scene wait and check that the toast is still held when the scene returns. A third should destroy the scheduler during the renewed scene wait and expect one onPresent and one onDismiss, with the running consumer count back at 0.

@@ -51,6 +51,25 @@
 {
     if (request && request->state().is(ToastPresentationState::Kind::queued))
         request->giveUp();
+}
+
+// Returns true once both phases are active at the same moment, false when the token was cancelled
+// during a wait. Either phase can change while the other is waited for, so both are read again
+// after every wait.
+QCoro::Task<bool> waitUntilBothActive(
+    const ScenePhaseObserver& scene, const PresenterPhaseObserver& presenter, CancellationToken token)
+{
+    for (;;) {
+        if (scene.phase() != ScenePhase::active) {
+            if (!co_await scene.waitUntilActive(token))
+                co_return false;
+        } else if (presenter.phase() != PresenterPhase::active) {
+            if (!co_await presenter.waitUntilActive(token))
+                co_return false;
+        } else {
+            co_return true;
+        }
+    }
 }
 } // namespace
 
@@ -206,11 +225,7 @@
 
         // A request taken off the queue is no longer there for the destructor to hand back, so a
         // cancelled wait gives it up here.
-        if (scene.phase() != ScenePhase::active && !co_await scene.waitUntilActive(token)) {
-            giveUpIfQueued(request);
-            co_return;
-        }
-        if (presenter.phase() != PresenterPhase::active && !co_await presenter.waitUntilActive(token)) {
+        if (!co_await waitUntilBothActive(scene, presenter, token)) {
             giveUpIfQueued(request);
             co_return;
         }
